ResolveOAuthSettings and OAuthFlowName each spell out the OAuthFlow texts, and the refusal of an unknown flow lists them once more, so a flow can easily be accepted under one spelling and reported under another. The flow itself is settled in two stages far apart, through a flag and a temporary value that is wrong for some providers. Give the texts that OAuthFlow and OAuthProvider accept a single definition each, and decide the flow of every provider in one place. Resolved settings, refusal texts and the order of the refusals must stay as they are.

The flow names exist in three forms today. OAuthFlowName maps each TOAuthFlow value to its text in a switch, ResolveOAuthSettings maps the text back to the value in an if chain, and the refusal at the end of that chain lists the same three names in a string literal. Nothing ties the three together. If someone adds a flow to the chain and forgets the literal, the user is told that a valid text is not among the accepted ones.

OAuthProvider has the same shape on a smaller scale: an if chain compares the key with google and microsoft, and a literal repeats both names. I notice that the two refusals follow one pattern: the key, the quoted text, "is not", the names separated by commas, and then "or empty." That makes it possible to build both messages from the list of accepted names without altering a character of either.

The second awkward point is how the flow is decided. The parsing step writes s.Flow when OAuthFlow names a flow, and otherwise only sets flowGiven to false. At that moment s.Flow still holds its initial ofDevice, which is not a decision at all. The real decision follows after the URL checks, inside the switch on s.Provider, mixed with the filling of endpoints and scope. A reader has to keep the flag and the provisional value in mind across that distance.

The rules themselves are short once they are put side by side. For opGoogle, an unnamed flow becomes browser, and device and client-credentials are refused when named. For opMicrosoft, an unnamed flow is device and any named flow stands. For opByHand, a named flow stands, and an unnamed one is taken from the URLs given: a device URL means device, otherwise an authorize URL means browser, and with neither the settings are refused. I want these rules in one function that returns the flow, which I call ChooseFlow.

For the names I introduce a small template struct, TChoice, holding a name and the value it stands for, with one table for providers and one for flows. ReadChoice looks a text up in such a table. It returns std::nullopt for an empty text and the value for a match, compared with SameText as now, and it refuses anything else. While it looks, it collects the names it has passed, so the refusal always lists exactly the rows of the table.

The optional result is what removes flowGiven. An empty OAuthFlow stays visibly empty until ChooseFlow fills it, so there is no ofDevice that might mean either "asked for" or "not yet decided". For the provider the optional is resolved at once, with value_or(opByHand), because an empty OAuthProvider has exactly one meaning. That is also why opByHand gets no row: it has no text that a user could write.

One alternative is to call ChooseFlow directly where OAuthFlow is parsed, so that the flow is final a few lines earlier. I decide against it because of the order of refusals. Today an unknown flow text is refused before the given URLs are checked, while a flow the provider lacks is refused only after them. With OAuthProvider=google, OAuthFlow=device and an http token URL, the user hears about the URL first. Keeping ReadChoice before the URL loop and ChooseFlow after it preserves that.

Another alternative is a full table of providers with endpoints, scope, default flow and permitted flows in columns. It looks tidy, but opMicrosoft builds its URLs from the tenant and picks its scope by flow, and opByHand picks its flow from the keys. Each of those would need a special case beside the table. A switch per question, one for the flow and one for the endpoints, states the rules more directly.

So the existing switch on s.Provider stays, and now it only fills in values. It runs after s.Flow is final, which matters for opMicrosoft, since its scope depends on whether the flow is ofClientCredentials. The opByHand case has nothing left to do, but I keep it with a bare break, so that the switch still names every provider and a compiler can warn if a new one is missing.

Take OAuthProvider=google with OAuthFlow empty. Under the present lines flowGiven becomes false, s.Flow holds ofDevice during the URL checks, and the opGoogle case then sets it to ofBrowser. Under the new lines ReadChoice returns std::nullopt, neither refusal in ChooseFlow applies, and the function returns ofBrowser. The result is the same, but the unnamed flow stays an empty optional in between.

Now take OAuthFlow=phone. The present chain falls through to the message: Setting OAuthFlow="phone" is not device, browser, client-credentials or empty. With the table, ReadChoice compares phone with three rows, gathers "device, browser, client-credentials" on the way, and produces the identical sentence. An OAuthFlow of Browser still matches, because SameText ignores letter case in both versions.

OAuthFlowName reads the same flow table in the other direction and keeps its final return of "device" for a value outside the enum. There is a small cost here: its switch lets a compiler point out an unhandled flow, and a loop cannot do that. A future flow without a row would be reported as device. I accept this because such a flow could not be chosen through OAuthFlow either, so the omission shows as soon as anyone tries to use it.

The comments need care as well. The one about flowGiven goes with the flag. The remark in the opMicrosoft case that an unnamed flow stays ofDevice no longer describes that place, so that half of the sentence goes and the rule is stated in ChooseFlow. The explanations of the opGoogle and opByHand rules move along with the code they explain.

No caller has to adapt: ReadLoginSettings still assigns the result of ResolveOAuthSettings to login.OAuth, and the signatures do not change. Tests should pin down both unknown-text messages word for word, the default flow of each provider, and the by-hand case in which both a device URL and an authorize URL are given, where device wins. A check that google with a named device flow and an http URL complains about the URL first would guard the order. A round trip of every flow through OAuthFlowName and back through OAuthFlow would protect the shared table.

@@ -51,6 +51,67 @@
   });
 }
 
+// A text that a setting may hold, and what it stands for.
+template <class T>
+struct TChoice {
+  const char* Name;
+  T Value;
+};
+
+// The texts of OAuthProvider. opByHand has no row: it is the empty text.
+constexpr TChoice<TOAuthProvider> ProviderChoices[] = {
+    {"google", TOAuthProvider::opGoogle},
+    {"microsoft", TOAuthProvider::opMicrosoft},
+};
+
+// The texts of OAuthFlow, one row per flow; OAuthFlowName reads them too.
+constexpr TChoice<TOAuthFlow> FlowChoices[] = {
+    {"device", TOAuthFlow::ofDevice},
+    {"browser", TOAuthFlow::ofBrowser},
+    {"client-credentials", TOAuthFlow::ofClientCredentials},
+};
+
+// What text stands for among choices, in any letter case; nothing for an empty text. Any other
+// text is refused with the names of all choices.
+template <class T, size_t N>
+std::optional<T> ReadChoice(const char* key, const std::string& text,
+                            const TChoice<T> (&choices)[N]) {
+  if (text.empty()) return std::nullopt;
+  std::string names;
+  for (const TChoice<T>& choice : choices) {
+    if (SameText(text, choice.Name)) return choice.Value;
+    names += (names.empty() ? "" : ", ") + std::string(choice.Name);
+  }
+  Refuse("Setting " + std::string(key) + "=\"" + text + "\" is not " + names + " or empty.");
+}
+
+// The flow to sign in with: the named one where the provider has it, else the provider's default.
+TOAuthFlow ChooseFlow(TOAuthProvider provider, std::optional<TOAuthFlow> named,
+                      const TOAuthKeys& keys) {
+  switch (provider) {
+    case TOAuthProvider::opGoogle:
+      // Google has no device flow for the mail scope and no client-credentials grant for SMTP.
+      if (named == TOAuthFlow::ofDevice)
+        Refuse("Setting OAuthFlow=device: google has no device sign-in for mail; use "
+               "OAuthFlow=browser.");
+      if (named == TOAuthFlow::ofClientCredentials)
+        Refuse("Setting OAuthFlow=client-credentials: google gives SMTP no client-credentials "
+               "grant; use OAuthFlow=browser.");
+      return TOAuthFlow::ofBrowser;
+    case TOAuthProvider::opMicrosoft:
+      return named.value_or(TOAuthFlow::ofDevice);
+    case TOAuthProvider::opByHand:
+      // The URLs given tell an unnamed flow, device first; client credentials must be named.
+      if (named) return *named;
+      if (!keys.DeviceUrl.empty()) return TOAuthFlow::ofDevice;
+      if (!keys.AuthorizeUrl.empty()) return TOAuthFlow::ofBrowser;
+      Refuse("Settings OAuthDeviceUrl and OAuthAuthorizeUrl are empty: without "
+             "OAuthProvider, give the endpoint of the sign-in, or OAuthFlow=client-credentials.");
+  }
+  // Reached only with a value outside the enum.
+  return TOAuthFlow::ofDevice;
+}
+
 void CheckUrl(const char* key, const std::string& url) {
   if (!IsHttpsUrl(url))
     Refuse("Setting " + std::string(key) + "=\"" + ControlsToBlanks(url) +
@@ -72,11 +133,8 @@
 }
 
 const char* OAuthFlowName(TOAuthFlow flow) {
-  switch (flow) {
-    case TOAuthFlow::ofDevice: return "device";
-    case TOAuthFlow::ofBrowser: return "browser";
-    case TOAuthFlow::ofClientCredentials: return "client-credentials";
-  }
+  for (const TChoice<TOAuthFlow>& choice : FlowChoices)
+    if (choice.Value == flow) return choice.Name;
   // Reached only with a value outside the enum.
   return "device";
 }
@@ -113,14 +171,8 @@
       Refuse("Setting " + std::string(key.Name) + " holds a control character.");
 
   TOAuthSettings s;
-  if (keys.Provider.empty())
-    s.Provider = TOAuthProvider::opByHand;
-  else if (SameText(keys.Provider, "google"))
-    s.Provider = TOAuthProvider::opGoogle;
-  else if (SameText(keys.Provider, "microsoft"))
-    s.Provider = TOAuthProvider::opMicrosoft;
-  else
-    Refuse("Setting OAuthProvider=\"" + keys.Provider + "\" is not google, microsoft or empty.");
+  s.Provider = ReadChoice("OAuthProvider", keys.Provider, ProviderChoices)
+                   .value_or(TOAuthProvider::opByHand);
 
   s.ClientId = keys.ClientId;
   if (s.ClientId.empty())
@@ -132,20 +184,8 @@
     Refuse("Setting OAuthTenant=\"" + keys.Tenant +
            "\" is not a tenant ID or domain (letters, digits, '-', '.', '_').");
 
-  // flowGiven tells an empty OAuthFlow from a named one, since s.Flow starts as ofDevice and each
-  // provider picks its own default.
-  bool flowGiven = true;
-  if (keys.Flow.empty())
-    flowGiven = false;
-  else if (SameText(keys.Flow, "device"))
-    s.Flow = TOAuthFlow::ofDevice;
-  else if (SameText(keys.Flow, "browser"))
-    s.Flow = TOAuthFlow::ofBrowser;
-  else if (SameText(keys.Flow, "client-credentials"))
-    s.Flow = TOAuthFlow::ofClientCredentials;
-  else
-    Refuse("Setting OAuthFlow=\"" + keys.Flow +
-           "\" is not device, browser, client-credentials or empty.");
+  // An unknown text is refused here; ChooseFlow settles the flow once the URLs are checked.
+  const std::optional<TOAuthFlow> namedFlow = ReadChoice("OAuthFlow", keys.Flow, FlowChoices);
 
   // The given URLs, each checked as it stands, before a provider's fill the rest.
   for (const TOAuthKey& key : OAuthSettingKeys) {
@@ -154,25 +194,16 @@
     // OAuthAuthorizeUrl; the provider's own URLs are constants and not checked here.
     if (name.ends_with("Url") && !(keys.*key.Member).empty()) CheckUrl(key.Name, keys.*key.Member);
   }
+  s.Flow = ChooseFlow(s.Provider, namedFlow, keys);
   switch (s.Provider) {
     case TOAuthProvider::opGoogle:
-      // Google has no device flow for the mail scope and no client-credentials grant for SMTP.
-      if (!flowGiven) s.Flow = TOAuthFlow::ofBrowser;
-      // A flow the provider lacks is refused when named; only an unnamed flow is set to browser.
-      if (s.Flow == TOAuthFlow::ofDevice)
-        Refuse("Setting OAuthFlow=device: google has no device sign-in for mail; use "
-               "OAuthFlow=browser.");
-      if (s.Flow == TOAuthFlow::ofClientCredentials)
-        Refuse("Setting OAuthFlow=client-credentials: google gives SMTP no client-credentials "
-               "grant; use OAuthFlow=browser.");
       s.AuthorizeUrl = GoogleAuthorizeUrl;
       s.TokenUrl = GoogleTokenUrl;
       s.Scope = GoogleScope;
       break;
     case TOAuthProvider::opMicrosoft: {
       // The checked tenant becomes a path segment: with no OAuthTenant the base is MicrosoftBase +
-      // "organizations/oauth2/v2.0/". All three URLs are set whatever the flow, and an unnamed
-      // flow stays ofDevice.
+      // "organizations/oauth2/v2.0/". All three URLs are set whatever the flow.
       const std::string base = MicrosoftBase + tenant + "/oauth2/v2.0/";
       s.DeviceUrl = base + "devicecode";
       s.TokenUrl = base + "token";
@@ -182,17 +213,7 @@
       break;
     }
     case TOAuthProvider::opByHand:
-      // By hand with no flow named, a device URL picks device, else an authorize URL picks
-      // browser; client credentials must be named.
-      if (!flowGiven) {
-        if (!keys.DeviceUrl.empty())
-          s.Flow = TOAuthFlow::ofDevice;
-        else if (!keys.AuthorizeUrl.empty())
-          s.Flow = TOAuthFlow::ofBrowser;
-        else
-          Refuse("Settings OAuthDeviceUrl and OAuthAuthorizeUrl are empty: without "
-                 "OAuthProvider, give the endpoint of the sign-in, or OAuthFlow=client-credentials.");
-      }
+      // Nothing to fill in: the endpoints and the scope are the given keys alone.
       break;
   }
   // Given keys replace the provider's values one by one, after the provider's switch.
